The pie tests read only single vertices of the sectors in a plotted row: a few start and end angles and one outer radius. A sector of the wrong width, a wrong inner radius or a gap between the middle pieces of a wide sector would pass. Please make the tests pin down where sectors lie, in both radius and angle. Cover inside and outside sectors, a length of 0, sectors across 0 degrees, and wide sectors whose pieces must join. Also cover a proportional row drawn against a set maximum larger than its total. Existing checks stay.

The plotted-row tests look at sectors through individual vertices. In the proportional-width test, the checks after the plot read the start of the first sector, the end of the second, the start of the third and the end of the last. In the text-position test, the comparison is a list of three start angles, 90, 315 and 315, plus one radius of 1.25 for the outside sector. These are correct statements, but they sample the geometry and do not describe it.

The proportional row shows the gap most clearly. CU is 1 and ZN is 3, so there are two pieces of 45 degrees for CU and six for ZN. The four angle checks touch `sectors[0]`, `sectors[1]`, `sectors[2]` and the last one, `sectors[7]`. Suppose `sectors[4]`, which should run from 180 to 225 degrees, were drawn from 135 instead. The count would still be 8 and all four angles would still match, although the pie would have one piece doubled and a hole beside it.

The text-position test has a similar blind spot. ZN starts at 315 degrees with a fixed width of 30. If it came out 60 degrees wide, its start would still be 315 and the comparison would hold. Its inner and outer radii are not examined there either, because the only radius check in that place concerns the third sector.

What I want is one statement per outline: it spans these two radii and these two angles. The header describes `pie_draw_sector` in those terms. Outside, the sector goes from R to R + L; inside, it goes from R to R - L; and L = 0 is taken as R. A check phrased the same way follows directly from the contract, so I can apply it without assuming more about the drawing code.

I considered writing out every expected vertex for each case. That pins the order of the vertices as well, but each table would be long, hard to read and mostly arithmetic. Taking the smallest and largest radius and angle over the whole outline is shorter and does not depend on vertex order. Since the existing index-based checks remain, whatever they say about order is still enforced.

Angles need care near 0 degrees. A sector from 350 degrees with width 20 has vertices at 350 and at 10, so a plain minimum and maximum over the range 0 to 360 would report nonsense. `expect_span` therefore measures each vertex relative to the expected start, using `std::remainder` with 360.0. For this sector, the vertex at 350 gives 0 and the vertex at 10 gives 20. No outline I check is wider than 45 degrees, so the range of -180 to 180 that `std::remainder` returns is ample.

The centre is the other special case. A vertex at radius 0 has no direction, and `std::atan2` would still return some angle for it. Such a vertex has to count for the radii, because it proves that the sector reaches the centre, but it must not count for the angles. I skip the angle for any radius below 1e-9. The radii are compared to 1e-12, the tolerance the 1.25 check already uses, and the angles to 1e-6 degrees.

Wide sectors need a second helper, because the question there is whether neighbours meet. `expect_pieces` takes the common radii, the first start angle and the list of widths, requires exactly one outline per width, and advances the start by each width in turn. In the faulty row above, the piece at index 4 is expected at 180. An outline from 135 to 180 gives a smallest offset of -45 where 0 is wanted, so the check fails, and the trace names piece 4.

Pieces drawn directly in model space have to be collected before they can be compared. I draw a LINE first as a marker and walk on from it with the `step` helper of the shared fixture, picking up each POLYLINE. This avoids asking the editor for the first entity of an empty drawing, and it keeps each case of the table apart from the ones before it. The walk also passes over the vertices of each polyline, which is harmless because only POLYLINE heads are kept.

With these helpers, a table for single sectors covers both sides of the circle. With radius 2 and length 0.5, the inside sector must span 1.5 to 2 and the outside sector 2 to 2.5. With radius 1 and length 0, the inside sector must span 0 to 1 and the outside sector 1 to 2. The outside case matters because it is easy to think of length 0 only as reaching the centre, whereas for an outside sector it means reaching twice the radius.

For wide sectors, I take 100 degrees from 10, 60 degrees from 330 and 30 degrees from 70. The first must give widths of 45, 45 and 10. The second must give 45 and 15, with the first of these pieces crossing 0 degrees. The third stays in one piece. Using both sides of the circle here confirms that splitting a sector leaves its radii alone.

The existing row tests then gain the stronger statement with little code. The proportional row, and the row whose ZN stands for absent, must each be eight joined pieces of 45 degrees from the centre to radius 1. In the text-position test, CU and ZN must span 0 to 1 with width 30 from 90 and 315, and PB must span 1 to 1.25 with width 30 from 315. The inside sectors reach the centre because their fixed length is left at 0.

One row case deserves a test of its own. The header defines `maximum` as the value of a whole pie, with 0 meaning the row's total, and the proportional rows touched here are both measured against their totals. With CU 1, ZN 1 and a maximum of 4, each value takes 90 degrees, which makes four pieces from 0 to 180 with the other half left open. If the maximum were ignored, each value would take 180 degrees and eight pieces would appear, so the count alone would expose the error.

I leave proportional lengths out, because the header only says that the length follows the value and does not fix the scale, and a test should not guess at it. The helpers use `std::min` and `std::max`, so `<algorithm>` should be included directly and not left to arrive through another header. No drawing code has to change, since each expectation rests on the documented behaviour or on what the existing checks already establish.

@@ -5,6 +5,7 @@
 ** absent, fixed sectors at their columns' text positions, and a row
 ** without map position.
 */
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +55,47 @@
       if (a < -1e-9) a += 360;
       out.push_back(std::lround(a));
     }
+    return out;
+  }
+
+  /* Expects an outline to span the radii inner to outer and the angles
+  ** (degrees) start to start + width, whatever the order of its vertices. */
+  static void expect_span(const points &p, double inner, double outer, double start, double width) {
+    ASSERT_FALSE(p.empty());
+    double r_min = HUGE_VAL, r_max = 0, a_min = HUGE_VAL, a_max = -HUGE_VAL;
+    for (const auto &[x, y] : p) {
+      double r = std::hypot(x, y);
+      r_min = std::min(r_min, r);
+      r_max = std::max(r_max, r);
+      // A vertex at the centre has no direction.
+      if (r < 1e-9) continue;
+      // Measured from the start within -180 to 180, so a sector may cross 0 degrees.
+      double a = std::remainder(std::atan2(y, x) / kDeg - start, 360.0);
+      a_min = std::min(a_min, a);
+      a_max = std::max(a_max, a);
+    }
+    EXPECT_NEAR(r_min, inner, 1e-12) << "inner radius";
+    EXPECT_NEAR(r_max, outer, 1e-12) << "outer radius";
+    EXPECT_NEAR(a_min, 0, 1e-6) << "start, from " << start;
+    EXPECT_NEAR(a_max, width, 1e-6) << "end, from " << start;
+  }
+  /* Expects one outline per width (degrees), the first from the angle start
+  ** and each later one from the end of the one before, all of the same radii. */
+  static void expect_pieces(const std::vector<points> &pieces, double inner, double outer, double start,
+                            const std::vector<double> &widths) {
+    ASSERT_EQ(pieces.size(), widths.size());
+    for (size_t i = 0; i < widths.size(); i++) {
+      SCOPED_TRACE("piece " + std::to_string(i));
+      expect_span(pieces[i], inner, outer, start, widths[i]);
+      start += widths[i];
+    }
+  }
+  /* The polylines drawn in model space after an entity, each as its vertices. */
+  static std::vector<points> polylines_after(const ads_name mark) {
+    std::vector<points> out;
+    ads_name e = {mark[0], mark[1]};
+    while (step(e))
+      if (type_of(e) == "POLYLINE") out.push_back(vertices(e));
     return out;
   }
 
@@ -190,6 +232,48 @@
   EXPECT_EQ(entities(), before + 1) << "nothing for 0; one piece up to 22.5 degrees";
   // A length over the radius is refused for outside sectors as well.
   EXPECT_EQ(pie_draw_sector_pieces(&place_, 1, 2, 1, 0, 0), -2);
+}
+
+TEST_F(Pie, SectorSpansItsRadiiAndAnglesOnBothSidesOfTheCircle) {
+  struct {
+    const char *what;
+    double r, l, width_deg, start_deg;
+    int inside;
+    double inner, outer;
+  } cases[] = {
+      {"inside", 2, 0.5, 30, 90, 1, 1.5, 2},
+      {"outside", 2, 0.5, 30, 90, 0, 2, 2.5},
+      {"inside across 0 degrees", 1, 0.25, 20, 350, 1, 0.75, 1},
+      {"inside, length 0", 1, 0, 20, 200, 1, 0, 1},
+      {"outside, length 0", 1, 0, 20, 200, 0, 1, 2},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(pie_draw_sector(&place_, c.r, c.l, c.width_deg * kDeg, c.start_deg * kDeg, c.inside), 0);
+    expect_span(last_polyline(), c.inner, c.outer, c.start_deg, c.width_deg);
+  }
+}
+
+TEST_F(Pie, PiecesOfAWideSectorJoinOnBothSidesOfTheCircle) {
+  struct {
+    const char *what;
+    double width_deg, start_deg;
+    int inside;
+    double inner, outer;
+    std::vector<double> widths;
+  } cases[] = {
+      {"outside", 100, 10, 0, 1, 1.5, {45, 45, 10}},
+      {"inside across 0 degrees", 60, 330, 1, 0.5, 1, {45, 15}},
+      {"inside in one piece", 30, 70, 1, 0.5, 1, {30}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    // The LINE marks where the pieces of this case begin.
+    ads_name mark = {0, 0};
+    line(0, 0, 1, 0, mark);
+    ASSERT_EQ(pie_draw_sector_pieces(&place_, 1, 0.5, c.width_deg * kDeg, c.start_deg * kDeg, c.inside), 0);
+    expect_pieces(polylines_after(mark), c.inner, c.outer, c.start_deg, c.widths);
+  }
 }
 
 TEST_F(Pie, ProportionalWidthsSpanTheRowsOwnTotalAndTheBlockIsInsertedLinkedAtTheRowsPoint) {
@@ -214,6 +298,8 @@
   EXPECT_EQ(angles(sectors[1])[3], 90);
   EXPECT_EQ(angles(sectors[2])[1], 90);
   EXPECT_EQ(angles(sectors.back())[3] % 360, 0);
+  // Together the pieces close the circle, each from the centre to the rim.
+  expect_pieces(sectors, 0, 1, 0, std::vector<double>(8, 45));
   // Ending the plot forgets the row, so a further row plot is refused with -2.
   EXPECT_EQ(pie_plot_end(), 0);
   EXPECT_EQ(g_pie.row, nullptr);
@@ -291,6 +377,10 @@
   for (const points &p : sectors) starts.push_back(angles(p)[1]);
   EXPECT_EQ(starts, (std::vector<long>{90, 315, 315}));
   EXPECT_NEAR(std::hypot(sectors[2][1].first, sectors[2][1].second), 1.25, 1e-12) << "outside ring";
+  // The inside length is left 0, so CU and ZN reach the centre; PB stands on the rim.
+  expect_span(sectors[0], 0, 1, 90, 30);
+  expect_span(sectors[1], 0, 1, 315, 30);
+  expect_span(sectors[2], 1, 1.25, 315, 30);
 }
 
 TEST_F(Pie, CircleWidthFollowsTheNarrowerFixedRingAndFillComesFromTheColumnsSetup) {
@@ -333,4 +423,16 @@
   std::vector<points> sectors = block_polylines();
   ASSERT_EQ(sectors.size(), 2u + 6u);
   EXPECT_EQ(angles(sectors[1])[3], 90) << "1 of 4, not 1 of 5";
-}
+  // ZN leaves no gap between CU and PB.
+  expect_pieces(sectors, 0, 1, 0, std::vector<double>(8, 45));
+}
+
+TEST_F(Pie, MaximumAboveTheRowsTotalLeavesTheRestOfTheCircleOpen) {
+  // CU 1 and ZN 1 of a whole pie of 4 take 90 degrees each, in two pieces; 180 to 360 stays empty.
+  make_row({{"CU", "1"}, {"ZN", "1"}});
+  choose({"CU", "ZN"});
+  g_pie.maximum = 4;
+  g_pie.ring[PIE_INSIDE].width_prop = 1;
+  ASSERT_EQ(pie_plot_row(), 0);
+  expect_pieces(block_polylines(), 0, 1, 0, std::vector<double>(4, 45));
+}
